`THostPort::SeesHangUp` can answer false although the port hangs up within the timeout. Unread bytes on the port end the wait at once, and so does a signal that interrupts it, so a hang-up that follows shortly is missed and a test fails for no fault of the module. It should keep watching until the timeout has passed, whether or not bytes are pending, even if "no hang-up" then takes the whole timeout. Negative timeouts must still wait without limit, and zero must still only check. A very long limit, there or in `Read`, must not turn into an endless or zero wait.

`SeesHangUp` is meant to tell whether the port reports a hang-up within `timeout`. It makes a single `poll` call with `POLLIN` as the requested event, then returns true only if `revents` holds `POLLHUP` or `POLLERR`. The existing comment even says that readable data alone gives false. That is the right answer to "is there a hang-up now", but it is the wrong moment to give it, because the timeout may have hardly begun.

The cause is the `POLLIN` request. When the module has sent bytes that the test has not read, `poll` returns 1 immediately with only `POLLIN` set, and the function returns false. Take three unread bytes, a timeout of 2000 ms and a hang-up after 300 ms. The present lines give false at about 0 ms. The wanted answer is true at about 300 ms. The fault tests and the module tool tests expect `SeesHangUp(kReplyWait)` to be true, so a leftover reply byte could turn such a check into a race between the hang-up and the call.

The simplest remedy is to request no event at all. `poll` reports `POLLHUP` and `POLLERR` whatever `events` holds, so an `events` value of 0 leaves exactly the conditions that this function cares about. Pending input then no longer wakes the wait. The alternative is to keep `POLLIN` and read the bytes away in a loop, but that would swallow data that the test may want to check with `Read` afterwards. Looping on `POLLIN` without reading would spin, since the condition stays true.

The second way to lose time is a signal. `poll` returns -1 with `errno` set to `EINTR`, `ready > 0` is false, and the caller is told that there is no hang-up. With a timeout of 2000 ms and a signal after 100 ms, the present lines give false with about 1900 ms unused. I want the wait to resume with what is left, so a hang-up at 300 ms still gives true. Any other `poll` failure keeps giving false at once, because repeating a call that cannot work helps nobody.

Resuming needs a record of when the wait began. Restarting with the full timeout would be shorter to write, but repeated signals could then stretch the wait far past what the caller asked for. I therefore take `std::chrono::steady_clock` at the start and compute the remainder from the elapsed time. Subtracting the elapsed time from the timeout is safer than adding the timeout to the start time, because a very large timeout could overflow the clock's finer unit. The elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer, not shorter.

The conversion to `int` is the third weakness, and `Read` shares it. Both functions cast `count()` straight to `int`, although a `std::chrono::milliseconds` value can be larger. On the usual 32-bit `int`, 3000000000 ms becomes -1294967296, which `poll` takes as no limit, and 4294967296 ms becomes 0, which is no wait at all. No sensible test waits that long, but a generous "as good as forever" value should not silently mean "not at all". Both functions can use one small conversion that stops at the largest `int`.

The cap has a different effect in the two places. In `SeesHangUp`, a capped `poll` call that runs out leaves a remainder, so the loop simply goes on with it and the full timeout is honoured. In `Read`, the gap goes to `ReadUpTo` once as an `int`, so an oversized gap is shortened to 2147483647 ms, which is more than 24 days. I accept that, since splitting the gap here would mean copying the read loop.

Negative and zero values need care, because the present comment gives them a meaning. A negative timeout waits without limit, so the conversion returns -1 for it and the remainder helper hands it back unchanged, which means that a signal does not end an unlimited wait either. A zero timeout must only look at the current state. The loop therefore calls `poll` before it tests the remainder, makes one call with 0, and then finds nothing left.

One change in behaviour follows that callers can notice. With unread bytes and no hang-up, the function used to return false immediately, and now it returns false only after the whole timeout. That is what a wait with a limit should do, and a caller that wants the instant check can pass zero. A hang-up that is already there is still reported at once, with or without pending bytes. If `FFd` is -1, `poll` ignores the entry, so the answer is still false after the timeout.

A test should leave a reply unread, hang up the module a little later, and expect true from `SeesHangUp(kReplyWait)`. A companion case should leave bytes unread with the module still serving, expect false after a short timeout, and then check that `Read` still delivers those bytes. A signal case needs a handler installed without `SA_RESTART` for clarity, although `poll` is interrupted regardless of that flag.

@@ -7,15 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace morlith::test {
+
+namespace {
+
+// `wait` as the int count of milliseconds that poll(2) takes: -1 (no limit) for a negative wait,
+// and the largest int for a wait that does not fit.
+int PollTimeout(std::chrono::milliseconds wait)
+{
+    if (wait.count() < 0)
+        return -1;
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::min(wait, longest).count());
+}
+
+// What is left of `timeout` for a wait that began at `start`: zero once it has passed. A negative
+// timeout has no limit and is returned as it is.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point start)
+{
+    if (timeout.count() < 0)
+        return timeout;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 // The open failure is only recorded as a test failure: construction carries on with FFd at -1, and
 // every later call then works on that invalid descriptor.
@@ -52,8 +81,8 @@
 
 std::vector<uint8_t> THostPort::Read(size_t count, std::chrono::milliseconds gap)
 {
-    // The gap is passed to ReadUpTo as an int count of milliseconds.
-    return ReadUpTo(FFd, count, int(gap.count()));
+    // ReadUpTo takes an int count of milliseconds; a gap too long for it is cut to the largest int.
+    return ReadUpTo(FFd, count, PollTimeout(gap));
 }
 
 std::vector<uint8_t> THostPort::Exchange(char command, const std::vector<uint8_t> &payload,
@@ -68,12 +97,22 @@
 
 bool THostPort::SeesHangUp(std::chrono::milliseconds timeout)
 {
-    pollfd entry{FFd, POLLIN, 0};
+    // No event is requested: poll reports a hang-up or an error in any case, while POLLIN would end
+    // the wait at once when unread bytes are pending, ahead of a hang-up that may follow them.
+    pollfd entry{FFd, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
     // A zero timeout only checks the current state; a negative one waits without limit.
-    const int ready = poll(&entry, 1, int(timeout.count()));
-    // Readable data alone gives false; only a hang-up or an error flag counts, and a timeout gives
-    // false.
-    return ready > 0 && (entry.revents & (POLLHUP | POLLERR));
+    std::chrono::milliseconds left = timeout;
+    do {
+        const int ready = poll(&entry, 1, PollTimeout(left));
+        if (ready > 0)
+            return (entry.revents & (POLLHUP | POLLERR)) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A signal, or a timeout longer than one poll can take, leaves time to go on waiting.
+        left = TimeLeft(timeout, start);
+    } while (left != std::chrono::milliseconds::zero());
+    return false;
 }
 
 std::vector<uint8_t> HandshakePayload()
